The logger list configuration dialog only moves one entry at a time with Next and Previous, so getting to a distant entry takes many clicks and stores every entry on the way. Let the user go straight to any entry from a drop-down in the dialog that names each one by row, serial number, description and connection target, and always shows the current one. Going there must store and check the current entry as Next does, and stay put if a check fails. In show-only mode it stores nothing. Scrolling or typing over the closed drop-down must not change the entry.

The dialog has two ways to leave the current entry: the Next button calls Step(1) and the Previous button calls Step(-1). Step adds its delta to row_, beeps when the result is below 1 or above the list's count, and otherwise goes on. Outside show-only mode it calls StoreEntry for the entry being left and returns at once when that fails.

This is fine for a short list, but a list takes up to 1000 entries through its editing commands. Each click stores one entry before the next one appears, so passing through an entry is also a write to it. The user gets no overview either: nothing in the constructor's button code lets them choose a target, they can only click until the right entry comes up.

A concrete case makes the cost clear. Take a list of 40 entries with the dialog on row 3, where the user wants row 27. Today that takes 24 clicks on Next, and each of them runs StoreEntry, so rows 3 to 26 are all checked and stored. If one of them holds a network port that the check refuses, the user is stopped there, although they never meant to edit that entry.

With a drop-down of all entries the same user chooses the item for row 27, which has index 26. The delta is 26 + 1 - 3 = 24, so Step(24) computes row 27 directly. StoreEntry runs once, for row 3, and rows 4 to 26 are not touched.

Step already accepts any delta, because its bounds test works on the resulting row and not on the size of the step. I therefore pass it the distance and do not write a second function for jumps. A separate path would have to repeat the show-only test, the store and the early return, and the two copies could drift apart. It would also need a new private member in the class declaration, which this feature does not otherwise require.

The drop-down has to agree with row_ after every move, including moves by the buttons. I route Next, Previous and the drop-down through one lambda in the constructor that remembers the row being left, calls Step, and then sets the drop-down from row_. The lambda captures the widget pointer, so the class needs no new field. Setting the index from code emits no activated signal in Qt, so this cannot start another move.

The refused move is the case most easily missed. Qt has already changed the combo box's index when activated arrives, so a failed check would leave the drop-down naming an entry that the pages do not show. Suppose row 3 is a network entry with port 70000 and the user picks row 27. ValidNetPort returns false because 70000 is above 65535, StoreEntry fails, and Step returns with row_ still 3. The lambda then puts the drop-down back to index 2, next to the page with the bad field.

For the item text I use the row number, the serial number, the description and what the entry connects to, and I skip the empty ones. Serial number and description may both be empty, and then a bare row number would help nobody. The connection target is the serial port for a direct entry and the phone number or address otherwise. A network entry also gets its port, because several loggers can share one address. A direct entry in row 4 with serial number 1234, no description and port ttyUSB0 reads "4  1234  ttyUSB0".

The connection target is something this dialog edits, so an item's text can go stale. If the user changes that entry to ttyUSB1 and presses Next, the item should say ttyUSB1 from then on. The lambda therefore recomputes the text of the row it came from after each call of Step. When the move was refused or the dialog is in show-only mode, the entry has not changed and the same text is written again, which does no harm.

A plain QComboBox would be dangerous here. Without its list open it moves to another item on the mouse wheel, on the arrow keys and on typed characters, and it emits activated each time. Since a move stores the current entry, a stray wheel turn would write to the list, and typing 27 would first go to a row that starts with 2. A small subclass ignores the wheel and opens the list for those keys. It also passes the first character to the list's own search, so typing a row number still works, and only a confirmed choice moves.

Choosing the item that is already current emits activated as well. Calling Step(0) would pass the bounds test, store the entry and probably rebuild both pages, which the user did not ask for. The handler therefore does nothing when the distance is 0.

Width needs some care too. A serial number, a description and an address can add up to more than 70 characters, and a combo box sized to its contents would stretch the dialog to the longest one. I give it a fixed minimum content length, and the vertical layout lets it fill whatever width the pages need. I insert it above the tabs, because it says which entry they belong to.

For callers, the logger list view opens the dialog with ShowOnly for lists that may only be viewed. Step skips the store in that mode, so the drop-down just browses there, and since ShowOnly greys the pages and not the whole dialog, the drop-down should stay usable. ChangedAny reports whether moving between entries stored one, and a jump should count there exactly as Next does. Because the jump runs through Step, it probably needs nothing more; I still have to check that the flag is set after the store.

A test should pick a distant entry and check that Row() gives it, that the entry left holds the edited fields and that an entry in between is unchanged. It should pick with a bad port and expect Row() and the drop-down's index to stay where they were. Further cases are Next and Previous keeping the drop-down in step, a changed serial port appearing in the item text, a show-only jump leaving the list as it was, and a wheel event over the closed drop-down moving nothing.

@@ -1,15 +1,21 @@
 /*
  * Edits the entries of a CLoggerList one at a time. CLoggerListTabCtrl rebuilds a connection page
  * and a schedule page for the current entry, and CLoggerListConfigDlg moves between entries by a
- * 1-based row. OK, Next and Previous all go through StoreEntry. StoreEntry checks the network port
+ * 1-based row: one row on or back with Next and Previous, or straight to any row with the entry
+ * picker above the pages. OK and all of these moves go through StoreEntry. StoreEntry checks the network port
  * and the schedule first, and writes into the entry only when both pass; otherwise it switches to
  * the failing page and shows a message. In show-only mode the pages are disabled and stepping
  * stores nothing.
  */
 #include "shared/controls/logger_list_config_dlg.h"
 
+#include <QAbstractItemView>
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "platform/base/message_box_flags.h"
 #include "platform/base/program_texts.h"
@@ -50,6 +56,84 @@
     return ok && port >= 1 && port <= 65535;
 }
 
+// What the entry connects to: the serial port of a direct entry, else the phone number or address,
+// with the port of a network entry behind it.
+std::string ConnectionTarget(const CLogger& entry) {
+    if (entry.GetConnectType() == kConnectDirect) {
+        return entry.GetComPort();
+    }
+    const std::string address = entry.GetPhoneOrAddress();
+    const std::string port = entry.GetNetPort();
+    if (entry.GetConnectType() == kConnectNetwork && !address.empty() && !port.empty()) {
+        return address + ":" + port;
+    }
+    return address;
+}
+
+// The picker's text of an entry: its row, then whatever names it; empty fields are left out.
+QString EntryText(int row, const CLogger& entry) {
+    QStringList parts{QString::number(row)};
+    for (const std::string& text : {entry.GetSerial(), entry.GetDescription(), ConnectionTarget(entry)}) {
+        if (!text.empty()) {
+            parts << platform::ToQString(text);
+        }
+    }
+    return parts.join("  ");
+}
+
+// The drop-down of all entries. A move to another entry stores the current one, so only a choice in
+// the opened list counts: the wheel does nothing and the keys that would change a closed box open it.
+class EntryPicker : public QComboBox {
+public:
+    EntryPicker(const CLoggerList& list, QWidget* parent) : QComboBox(parent), list_(list) {
+        // A fixed length, so that one long entry does not widen the dialog.
+        setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        setMinimumContentsLength(20);
+        setMaxVisibleItems(20);
+        QStringList texts;
+        int row = 0;
+        for (const CLogger& entry : list_.Entries()) {
+            texts << EntryText(++row, entry);
+        }
+        addItems(texts);
+    }
+
+    // Rows are 1-based, as in the dialog.
+    void ShowRow(int row) { setCurrentIndex(row - 1); }
+    void Refresh(int row) {
+        setItemText(row - 1, EntryText(row, list_.GetLogger(static_cast<std::size_t>(row - 1))));
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+            case Qt::Key_Home:
+            case Qt::Key_End:
+                showPopup();
+                return;
+            default:
+                break;
+        }
+        const QString typed = event->text();
+        if (!typed.isEmpty() && typed.at(0).isPrint()) {
+            // The first character already searches the list, as the ones after it do.
+            showPopup();
+            view()->keyboardSearch(typed);
+            return;
+        }
+        QComboBox::keyPressEvent(event);
+    }
+
+private:
+    const CLoggerList& list_;
+};
+
 }  // namespace
 
 CLoggerListTabCtrl::CLoggerListTabCtrl(PortSourceFactory ports, QWidget* parent)
@@ -110,8 +194,26 @@
     layout->addWidget(buttons_);
     connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(next_, &QPushButton::clicked, this, [this] { Step(1); });
-    connect(previous_, &QPushButton::clicked, this, [this] { Step(-1); });
+    auto* picker = new EntryPicker(list_, this);
+    picker->ShowRow(row_);
+    layout->insertWidget(0, picker);
+    // The store may have changed the connection target of the entry left, so its text is made anew. A
+    // refused move leaves row_ alone, and the picker goes back to the entry still shown.
+    const auto move_by = [this, picker](int delta) {
+        const int left = row_;
+        Step(delta);
+        picker->Refresh(left);
+        picker->ShowRow(row_);
+    };
+    connect(next_, &QPushButton::clicked, this, [move_by] { move_by(1); });
+    connect(previous_, &QPushButton::clicked, this, [move_by] { move_by(-1); });
+    connect(picker, QOverload<int>::of(&QComboBox::activated), this, [this, move_by](int index) {
+        // Choosing the entry already shown is no move and stores nothing.
+        const int delta = index + 1 - row_;
+        if (delta != 0) {
+            move_by(delta);
+        }
+    });
     tabs_->SetLogger(Entry());
 }
 
@@ -172,6 +274,7 @@
 }
 
 void CLoggerListConfigDlg::Step(int delta) {
+    // The buttons pass 1 or -1, the picker the distance to the row chosen.
     const int row = row_ + delta;
     // Stepping before row 1 or past the last entry only beeps, and the row stays where it is.
     if (row < 1 || row > static_cast<int>(list_.GetCount())) {
@@ -179,7 +282,8 @@
         return;
     }
     if (!shows_only_) {
-        // The entry left keeps what its pages hold, as OK would store it.
+        // The entry left keeps what its pages hold, as OK would store it. Entries that a longer step
+        // passes over are not touched.
         if (!StoreEntry()) {
             return;
         }
